In `HoughCircles2dLvl2`, `nextRadii` manages the state of `Rounds` by hand. It has one branch for the first call and another for later calls. Merging the finished batch and replacing that batch's nodes are separate steps with unrelated code between them, and the batch limit is worked out inline from the `Rounds` counter. This makes it hard to see that each batch's circles are merged exactly once. Please simplify this so that `Rounds` looks after its own state and the first call needs no separate path. Detected circles, batch sizes and cancellation behaviour must stay the same.

`nextRadii` does two jobs at once. It decides which centres go to the radius step, and it also maintains the internals of `Rounds`. On the first call it creates `m_rounds` and then calls `stay.init` with the removal parameters. On later calls it takes an `else` branch that adds the circles of the previous batch to `stay`. Further down it computes a batch limit from `m_rounds->nbDecided`, and then it replaces `m_rounds->centers` and `m_rounds->circles` with fresh nodes.

These steps depend on each other, but the code does not show it. `circles` must be merged into `stay` and then replaced before the next radius step fills it, otherwise the same circles would be merged twice. Today the merge sits in the `else` branch and the replacement comes after the computation of `leastRadius`, `isInRounds` and the limit. Someone who changes the batching rule in between has to notice that the two halves belong together.

The `if`/`else` exists only because a new `Rounds` has a null `circles` pointer, so the merge loop cannot run on the first call. If `circles` starts as an empty node, the loop is harmless there because it has nothing to iterate over. The branch then shrinks to creating `m_rounds` when it is missing, and the merge runs on every call without a special case.

I therefore give `Rounds` a constructor that takes the `RemoveTooCloseCirclesParams` and initialises `stay`, so an instance with an uninitialised `stay` can no longer exist. A member `startBatch` adds the circles of the last batch to `stay` and then replaces both nodes. A second member, `getMostPerRound`, returns the limit from `nbDecided`. `nextRadii` keeps the decision whether to work in rounds at all, because that decision depends on inputs of the processor such as the radius range and the method.

I also consider moving the selection of centres into `Rounds`. That would need the full list of centres, the minimum radius and the `isInRounds` flag as parameters, so most of `nextRadii` would move without becoming simpler. Private helper methods on the processor are another option, but they would have to be declared in its header, whereas `Rounds` is only forward declared there and can gain members freely. The selection stays where it is and still fills the node that `m_rounds->centers` points to.

Cancellation needs care. The present merge loop polls `getOrigin().isCancellationRequested()` before each circle and returns `failure(core::getCancelledText())`. `startBatch` receives the `core::BaseRequestOrigin` and polls at the same point, but it returns `false`, and `nextRadii` turns that into the same failure. A plain `bool` is enough because cancellation is the only way this step can fail, and `Rounds` does not need to know about `RetrievalResult`. On the first call the list is empty, so the merge does not poll at all, which matches the present first-call branch.

If cancellation interrupts the merge, `stay` holds part of the batch and `circles` is not replaced. The present code leaves exactly the same state when it returns early. The framework calls `clearIntermediateData` after a failure as well, so a later run should start with a new `Rounds`. The new nodes are now created slightly earlier than before, ahead of `leastRadius` and `isInRounds`, but neither of those values reads `centers` or `circles`.

The limit keeps its arithmetic. With `isInRounds` true and `nbDecided` at 200, the present expression takes the larger of 64 and 50, which is 64, and `getMostPerRound` returns 64 too. At 1000 decided centres both give 250. With `isInRounds` false, `most` is still `all.size()`, so a single batch may take every centre.

As a longer example, take 300 centres in rounds where none is skipped as too close. The present lines allow 64 centres on the first call and 64 on each of the next three, since a quarter of 64, 128 or 192 stays below 64. After 256 decided centres the limit is still 64 and 44 centres remain. The new lines give the same five batches, and a sixth call merges the circles of the last batch before it finds no centre left. Each batch is merged once, at the start of the call that follows it.

A test should compare the list of kept circles, including its order, for a plane with more than 64 candidate centres and removal enabled, because that exercises several merges. A plane without any candidate is worth pinning as well, since its only call now runs the merge over an empty list and must still give an empty result. A second run on the same processor with different removal parameters would confirm that `stay` is built from the current parameters. These tests can all go through the processor's outputs, so none of them needs access to `Rounds`.

@@ -139,13 +139,39 @@
 /// The centres whose radii are looked for at a time, and the circles that stay so far.
 struct HoughCircles2dLvl2::Rounds
 {
+    explicit Rounds(const RemoveTooCloseCirclesParams& params) { stay.init(params); }
+
+    /// Adds the circles of the last batch to those that stay, and starts an empty batch. False when the run is cancelled
+    /// meanwhile.
+    bool startBatch(const core::BaseRequestOrigin& origin)
+    {
+        for (const auto& circle : circles->get<HoughCircles2dPpties::Coll>().getNodes()) {
+            if (origin.isCancellationRequested())
+                return false;
+            stay.add(circle);
+        }
+        centers = Pixels2d::createNode();
+        circles = HoughCircles2dPpties::createNode();
+        return true;
+    }
+
+    /// How many centres the next round takes at most.
+    std::size_t getMostPerRound() const
+    {
+        // A round makes the rings again, so there should be few: each looks at more.
+        const std::size_t leastPerRound = 64;
+        // At 0 or 200 decided the limit is 64; at 1000 decided it is 250. Batches therefore grow as
+        // work proceeds.
+        return std::max(leastPerRound, nbDecided / 4);
+    }
+
     // Holds the circles accepted so far and answers whether a new centre lies too close to them.
     FeaturesThatStay<HoughCircle2dPpties> stay;
     // The batch of centres handed to the radius step in the current iteration.
     Ptr<Pixels2d> centers;
     // Output of the radius step for that batch. It is merged into stay at the start of the next
-    // call.
-    Ptr<HoughCircles2dPpties> circles;
+    // call. It starts empty, so the first call has nothing to merge.
+    Ptr<HoughCircles2dPpties> circles = HoughCircles2dPpties::createNode();
     // Index into m_centers of the next centre to examine. It only grows, so no centre is examined
     // twice.
     std::size_t nbDecided = 0;  // of the plane's centres
@@ -156,33 +182,20 @@
 {
     // The candidate centres written by iteration 2.
     const auto& all = m_centers->get<Pixels2d::Coll>().getNodes();
-    // The first call initialises stay from the removal parameters. Each later call first merges
-    // the previous batch's circles, so the next batch can skip centres too close to them.
-    // Cancellation is polled for each merged circle.
-    if (!m_rounds) {
-        m_rounds = boost::make_shared<Rounds>();
-        m_rounds->stay.init(*value<InRemoveTooCloseCirclesParams>());
-    } else {
-        for (const auto& circle : m_rounds->circles->get<HoughCircles2dPpties::Coll>().getNodes()) {
-            if (getOrigin().isCancellationRequested())
-                return failure(core::getCancelledText());
-            m_rounds->stay.add(circle);
-        }
-    }
+    if (!m_rounds)
+        m_rounds = boost::make_shared<Rounds>(*value<InRemoveTooCloseCirclesParams>());
+    // Merges the previous batch's circles first, so the next batch can skip centres too close to
+    // them. Cancellation is polled for each merged circle.
+    if (!m_rounds->startBatch(getOrigin()))
+        return failure(core::getCancelledText());
 
     // A negative minimum radius turns the batching off.
     const double leastRadius =
         static_cast<double>(value<InHoughCirclesRadiusRange>()->get<HoughCirclesRadiusRange::MinRadius>());
     // Phases are read at once, and circles that keep less distance when they grow can't be told without their radii.
     const bool isInRounds = !isPhaseCoded() && leastRadius >= 0 && m_rounds->stay.growsWithRadii();
-    // A round makes the rings again, so there should be few: each looks at more.
-    const std::size_t leastPerRound = 64;
-    // In rounds, the batch limit is the larger of 64 and a quarter of the centres already decided.
-    // At 0 or 200 decided the limit is 64; at 1000 decided it is 250. Batches therefore grow as
-    // work proceeds. Outside rounds, a single batch may take every centre.
-    const std::size_t most = isInRounds ? std::max(leastPerRound, m_rounds->nbDecided / 4) : all.size();
-    m_rounds->centers = Pixels2d::createNode();
-    m_rounds->circles = HoughCircles2dPpties::createNode();
+    // Outside rounds, a single batch may take every centre.
+    const std::size_t most = isInRounds ? m_rounds->getMostPerRound() : all.size();
     auto& centers = m_rounds->centers->access<Pixels2d::Coll>().accessNodes();
     // The limit counts accepted centres, not examined ones. A centre skipped as too close still
     // advances nbDecided without filling the batch.
